The tests that change parsed trees say little about what the changes leave behind. After moving a child between two documents, the release test looks only at the root's tag, so a lost or misplaced subtree would pass as long as the sanitizers stay quiet. Please make these tests state the expected content of the trees, including nodes that are kept or that outlive a document, whichever document goes first. Replacing and inserting children at the front, middle and end should be covered for built and parsed trees, as should writing a changed tree and reading it back.

The opening comment of the file admits the weakness itself: several arena tests check nothing explicitly and rely on the sanitizers and the arena's debug asserts. Those tools notice memory that is released twice or not at all. They do not notice a tree that is consistent in memory but holds the wrong nodes.

The clearest case is ChangedTreesAreStillReleasedCompletelyAndOnce. It runs seven edits, and after each one it compares only doc.root()->tagName() with "a", or with forty r characters for the rename. The rename row is recognised by comparing edit.what with edits[6].what, so the expectation depends on a row's position in the table. Inserting a row above it would silently tie the expectation to the wrong edit.

Take the row "child of another document moved in". The documents are `<a><b x="1"><c/></b><d y="2"/></a>` and `<o><p q="1"><s/></p></o>`, and the edit moves p below b. Today the check sees the tag "a" and passes, and it would pass just as well if p had landed beside b, or if p had lost its child s. I want that row to say that the first tree is now `a(b x=1(c, p q=1(s)), d y=2)` and that the other one is just `o`.

The loop over kept has a similar hole. It checks that each kept node is called "b", but it runs zero times when kept is empty. For "child removed and kept", a test in which nothing reached kept would therefore still succeed. The row has to state what is kept, and the number of kept nodes has to be checked before they are read.

What is needed is one way to state a whole tree in a short string. I add a helper, outlineOf, that describes a node and everything below it: the tag name, attributes as name=value, children in parentheses, text in single quotes, and comments and CDATA sections in their usual markers. While it walks the children it also checks that each one points back to its parent, that previousSibling is the node just visited, and that lastChild is the node where the walk ends. Every comparison of outlines therefore verifies the links as well.

The obvious alternative is to compare toString() output. That needs a document, and a kept node or a subtree adopted by a heap element has none. The text would also mix the writer's layout into tests about ownership, and a forward walk that produces the right text need not reveal a wrong backward link. I keep toString() for the one place where the written text is the subject.

The helper recurses once per level. That is fine for the small trees here, but it would be wrong for the test that builds 200000 nested elements, so its comment says that it is not for very deep trees. I leave that deep test as it is, because its point is only that destruction completes.

In the release test each row now carries three outlines: the changed document, the other document, and the kept node, with an empty string when nothing is kept. The comparison with edits[6].what goes away, since the rename row simply states its own result. I also add four edits that the table lacks: removing an attribute, replacing a child and keeping the old one, inserting a chain that mixes a node from the other document with a heap node, and lifting a grandchild up to the root.

The order of destruction matters too. At present other is declared before doc, so doc always goes first. A child moved into doc is therefore never read after its own document has gone. I hold both documents in unique_ptr and run each edit twice, resetting a different document first each time, and then compare the survivor's outline again. For the moved p, the second run resets other and still expects `a(b x=1(c, p q=1(s)), d y=2)` from doc. XMLDocument's header says that each node keeps its arena alive, so this follows from the stated contract.

TeardownStillDestroysNodesThatOwnSomething counts destructor runs only for a whole document. I add a second run in which c is removed and dropped while the document lives. The elements c and d are both Counted, so destroyed must be 2 at that point and the outline must be `a(b x=1)`. When the document goes, the count reaches 4. The plain elements in the same test get an outline before setRoot(nullptr), which shows that the long value and the heap child really are in the tree being released.

The test in which nodes outlive their document gains outlines at three moments: after the document is gone, after child has moved to the heap element, and after the old root is reset. The middle one is new information, because nothing there looks at what the old root still holds once child has left it. It should be the comment alone. In ParsedElementsChangeLikeBuiltOnes the local list lambda does a smaller version of the same job, so outlineOf replaces it. The expected string loses its colon, and the tag and attributes are still compared in full.

Positions deserve a test of their own. XMLNode links siblings backwards in a cycle, with the first child's previous link being the last child, so the first and last positions are where a mistake in replaceChild or insertChildrenAfter would hide. For the tree `r(a, b, c)`, replacing index 2 must give `r(a, b, new)`, and inserting x and y after index 2 must give `r(a, b, c, x, y)`. The test goes through all three indexes on a heap tree and on a parsed tree, puts the replaced child back, and covers a null position, a parent without children and an only child.

Finally, a changed tree should survive being written. I parse a small document, change an attribute, insert a comment and an element, and put text into an element that was empty. The test then pins the outline and the exact text, reads that text again and expects the same outline. The expected layout follows what KeepsMixedContentIntact already fixes: two-space indentation where an element holds only elements, and none around text. That test also gains an outline of what was parsed, so it shows that the input was split into the right nodes as well as written back correctly.

None of this needs a change outside the tests. Each expectation rests on the declared contract of the XML classes or on behaviour that the existing checks already pin. The sanitizers remain necessary, because an outline cannot see a leak, so the opening comment should say that the two kinds of check work together.

@@ -2,9 +2,10 @@
  * Tests XMLDocument end to end with GoogleTest: parsing, error messages with their lines, the
  * nesting limit, writing with indentation and start-tag wrapping, and byte-exact round trips. It
  * also covers XMLNode chain editing and the lifetime rules of nodes placed in a parse's arena.
- * errorOf runs one parse and returns the thrown message, and allBytes supplies every byte value
- * for round trips. Several arena tests check nothing explicitly: they rely on the sanitizers and
- * the arena's debug asserts to catch a leak or a double release.
+ * errorOf runs one parse and returns the thrown message, allBytes supplies every byte value for
+ * round trips, and outlineOf describes a tree on one line while checking its links. The arena
+ * tests compare the trees they change with such outlines, and rely on the sanitizers and the
+ * arena's debug asserts to catch a leak or a double release.
  */
 #include "xml/XMLDocument.h"
 #include "xml/XMLReader.h"
@@ -41,6 +42,34 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += char(i);
     return s;
+}
+
+// Describes `node` and everything below it on one line, and checks the parent and sibling links on
+// the way: a tag name with its attributes as name=value, the children in parentheses, text in
+// single quotes, comments and CDATA sections in their markers. It recurses once per level, so it
+// is not for very deep trees.
+std::string outlineOf(const XMLNode* node) {
+    if (!node->isElement()) {
+        const std::string& text = static_cast<const XMLTextNode*>(node)->text();
+        if (node->kind() == XMLNodeKind::Comment) return "<!--" + text + "-->";
+        if (node->kind() == XMLNodeKind::CDATASection) return "<![CDATA[" + text + "]]>";
+        return "'" + text + "'";
+    }
+    const XMLElement* element = node->asElement();
+    std::string s = element->tagName();
+    for (const auto& a : element->attributes()) s += " " + a.name + "=" + a.value;
+    if (!node->hasChildren()) return s;
+    s += "(";
+    const XMLNode* before = nullptr;
+    for (const XMLNode* n = node->firstChild(); n; n = n->nextSibling()) {
+        EXPECT_EQ(n->parent(), node);
+        EXPECT_EQ(n->previousSibling(), before);
+        if (before) s += ", ";
+        s += outlineOf(n);
+        before = n;
+    }
+    EXPECT_EQ(node->lastChild(), before);
+    return s + ")";
 }
 
 }  // namespace
@@ -239,6 +268,7 @@
     XMLDocument doc;
     const std::string text = "<r><p>one <b>two</b> three<!--c--><i x=\"1\" y=\"2\"/></p></r>";
     doc.parse(text);
+    EXPECT_EQ(outlineOf(doc.root()), "r(p('one ', b('two'), ' three', <!--c-->, i x=1 y=2))");
     doc.setIndentWidth(2);
     doc.setMaxLineWidth(10);
     EXPECT_EQ(doc.toString(), "<r>\n  <p>one <b>two</b> three<!--c--><i x=\"1\" y=\"2\" /></p>\n</r>\n");
@@ -257,6 +287,34 @@
         out.clear();
         EXPECT_FALSE(XMLReader::decode(bad, out)) << bad;
     }
+}
+
+// A parsed tree changed through the API is written as it now stands, in the usual layout, and the
+// written text reads back as the same tree.
+TEST(XMLDocument, WritesAndReadsBackAChangedTree) {
+    XMLDocument doc;
+    doc.parse("<a><b x=\"1\"><c/></b><d y=\"2\"/></a>");
+    XMLElement* b = doc.root()->firstChildElement();
+    b->setAttribute("x", "one");
+    std::vector<std::unique_ptr<XMLNode>> chain;
+    chain.push_back(std::make_unique<XMLComment>(" n "));
+    chain.push_back(std::make_unique<XMLElement>("e"));
+    doc.root()->insertChildrenAfter(b, std::move(chain));
+    doc.root()->lastChild()->appendChild(std::make_unique<XMLData>("t"));
+    const std::string outline = "a(b x=one(c), <!-- n -->, e, d y=2('t'))";
+    EXPECT_EQ(outlineOf(doc.root()), outline);
+    EXPECT_EQ(doc.toString(),
+              "<a>\n"
+              "  <b x=\"one\">\n"
+              "    <c/>\n"
+              "  </b>\n"
+              "  <!-- n -->\n"
+              "  <e/>\n"
+              "  <d y=\"2\">t</d>\n"
+              "</a>\n");
+    XMLDocument back;
+    back.parse(doc.toString());
+    EXPECT_EQ(outlineOf(back.root()), outline);
 }
 
 // A failed load and a failed save both report through error(), so the exception and lastError both
@@ -319,6 +377,66 @@
     EXPECT_THROW(root.removeChild(&other), HException);
 }
 
+// Replaces each child in turn, puts it back and inserts after it, in a tree built on the heap and
+// in a parsed one, whose nodes live in an arena.
+TEST(XMLNode, ReplacesAndInsertsAtEveryPosition) {
+    struct Case {
+        int index;
+        const char* replaced;
+        const char* inserted;
+    } cases[] = {
+        {0, "r(new, b, c)", "r(a, x, y, b, c)"},
+        {1, "r(a, new, c)", "r(a, b, x, y, c)"},
+        {2, "r(a, b, new)", "r(a, b, c, x, y)"},
+    };
+    auto makeTree = [](bool parsed) {
+        if (parsed) {
+            XMLDocument doc;
+            doc.parse("<r><a/><b/><c/></r>");
+            return doc.takeRoot();
+        }
+        auto root = std::make_unique<XMLElement>("r");
+        for (const char* tag : {"a", "b", "c"}) root->appendChild(std::make_unique<XMLElement>(tag));
+        return root;
+    };
+    auto childAt = [](const XMLElement& parent, int index) {
+        XMLNode* n = parent.firstChild();
+        while (index-- > 0) n = n->nextSibling();
+        return n;
+    };
+    auto twoNodes = [] {
+        std::vector<std::unique_ptr<XMLNode>> chain;
+        chain.push_back(std::make_unique<XMLElement>("x"));
+        chain.push_back(std::make_unique<XMLElement>("y"));
+        return chain;
+    };
+    for (bool parsed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "parsed " << parsed << ", index " << c.index);
+            auto tree = makeTree(parsed);
+            XMLNode* child = childAt(*tree, c.index);
+            auto old = tree->replaceChild(child, std::make_unique<XMLElement>("new"));
+            EXPECT_EQ(old.get(), child);
+            EXPECT_EQ(old->parent(), nullptr);
+            EXPECT_EQ(outlineOf(tree.get()), c.replaced);
+            auto added = tree->replaceChild(childAt(*tree, c.index), std::move(old));
+            EXPECT_EQ(outlineOf(added.get()), "new");
+            EXPECT_EQ(outlineOf(tree.get()), "r(a, b, c)");
+            tree->insertChildrenAfter(childAt(*tree, c.index), twoNodes());
+            EXPECT_EQ(outlineOf(tree.get()), c.inserted);
+        }
+        auto tree = makeTree(parsed);
+        tree->insertChildrenAfter(nullptr, twoNodes());
+        EXPECT_EQ(outlineOf(tree.get()), "r(x, y, a, b, c)") << parsed;
+    }
+    XMLElement root("r");
+    root.insertChildrenAfter(nullptr, twoNodes());  // no children yet
+    EXPECT_EQ(outlineOf(&root), "r(x, y)");
+    root.removeChild(root.lastChild());
+    root.replaceChild(root.firstChild(), std::make_unique<XMLElement>("new"));  // the only child
+    EXPECT_EQ(outlineOf(&root), "r(new)");
+}
+
 // Builds a chain of 200000 nested elements; no value is checked, so the test passes only if
 // destruction completes.
 TEST(XMLNode, DestroysVeryDeepTreesWithoutRecursing) {
@@ -346,9 +464,13 @@
     }
     // The document is gone; its nodes, names and values still work.
     EXPECT_EQ(*root->attributeValue("a_rather_long_attribute_name"), longValue);
+    const std::string rootStart = "root a_rather_long_attribute_name=" + longValue;
+    EXPECT_EQ(outlineOf(root.get()), rootStart + "(child x=1(leaf), <!--c-->)");
     auto adopted = std::make_unique<XMLElement>("heap");
     adopted->appendChild(root->removeChild(root->firstChild()));
+    EXPECT_EQ(outlineOf(root.get()), rootStart + "(<!--c-->)");
     root.reset();  // the moved subtree keeps its storage alive
+    EXPECT_EQ(outlineOf(adopted.get()), "heap(child x=1(leaf))");
     XMLElement* child = adopted->firstChildElement();
     EXPECT_EQ(child->tagName(), "child");
     EXPECT_EQ(child->firstChildElement()->tagName(), "leaf");
@@ -422,6 +544,18 @@
     // whole-tree release; the text node in c is not counted.
     EXPECT_EQ(destroyed, 4);
 
+    // A subtree removed and dropped goes at once (c and d here), the rest with the document.
+    destroyed = 0;
+    {
+        XMLDocument doc;
+        doc.parse("<a><b x=\"1\"/><c><d/>text</c></a>", &factory);
+        EXPECT_EQ(outlineOf(doc.root()), "a(b x=1, c(d, 'text'))");
+        doc.root()->removeChild(doc.root()->lastChild());
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(outlineOf(doc.root()), "a(b x=1)");
+    }
+    EXPECT_EQ(destroyed, 4);
+
     // Plain elements: one changed after loading owns its value and goes
     // through its destructor (the leak checker sees it otherwise); the
     // others are released with the document's storage.
@@ -431,6 +565,7 @@
     // mark the tree as changed, so its nodes are destroyed one by one.
     doc.root()->firstChildElement()->setAttribute("x", std::string(64, 'v'));
     doc.root()->appendChild(std::make_unique<XMLElement>("heap"));
+    EXPECT_EQ(outlineOf(doc.root()), "a(b x=" + std::string(64, 'v') + ", c, heap)");
     doc.setRoot(nullptr);
 }
 
@@ -439,45 +574,94 @@
     // of these changes it must still release every node exactly once (the
     // sanitizers report a leak or a double release).
     using Kept = std::vector<std::unique_ptr<XMLNode>>;
+    const std::string unchanged = "a(b x=1(c), d y=2)";
+    const std::string otherUnchanged = "o(p q=1(s))";
     struct Edit {
         const char* what;
         std::function<void(XMLElement& root, XMLElement& otherRoot, Kept& kept)> apply;
+        // The outlines the edit leaves: of the changed document, of the other one, and of the node
+        // it keeps (empty when it keeps none).
+        std::string tree, otherTree, keptTree;
     } edits[] = {
-        {"nothing", [](XMLElement&, XMLElement&, Kept&) {}},
+        {"nothing", [](XMLElement&, XMLElement&, Kept&) {}, unchanged, otherUnchanged, ""},
         {"value set on a child",
          [](XMLElement& root, XMLElement&, Kept&) {
              root.firstChildElement()->setAttribute("x", std::string(64, 'v'));
-         }},
-        {"child removed and kept", [](XMLElement& root, XMLElement&,
-                                      Kept& kept) { kept.push_back(root.removeChild(root.firstChild())); }},
-        {"heap child added", [](XMLElement& root, XMLElement&,
-                                Kept&) { root.appendChild(std::make_unique<XMLElement>("heap")); }},
+         },
+         "a(b x=" + std::string(64, 'v') + "(c), d y=2)", otherUnchanged, ""},
+        {"attribute removed from a child",
+         [](XMLElement& root, XMLElement&, Kept&) { root.firstChildElement()->removeAttribute("x"); },
+         "a(b(c), d y=2)", otherUnchanged, ""},
+        {"child removed and kept",
+         [](XMLElement& root, XMLElement&, Kept& kept) {
+             kept.push_back(root.removeChild(root.firstChild()));
+         },
+         "a(d y=2)", otherUnchanged, "b x=1(c)"},
+        {"child replaced by a heap one and kept",
+         [](XMLElement& root, XMLElement&, Kept& kept) {
+             kept.push_back(root.replaceChild(root.firstChild(), std::make_unique<XMLElement>("heap")));
+         },
+         "a(heap, d y=2)", otherUnchanged, "b x=1(c)"},
+        {"heap child added",
+         [](XMLElement& root, XMLElement&, Kept&) {
+             root.appendChild(std::make_unique<XMLElement>("heap"));
+         },
+         "a(b x=1(c), d y=2, heap)", otherUnchanged, ""},
+        {"grandchild moved up to the root",
+         [](XMLElement& root, XMLElement&, Kept&) {
+             XMLElement* b = root.firstChildElement();
+             root.appendChild(b->removeChild(b->firstChild()));
+         },
+         "a(b x=1, d y=2, c)", otherUnchanged, ""},
         {"child moved to another document",
          [](XMLElement& root, XMLElement& other, Kept&) {
              other.appendChild(root.removeChild(root.firstChild()));
-         }},
+         },
+         "a(d y=2)", "o(p q=1(s), b x=1(c))", ""},
         {"child of another document moved in",
          [](XMLElement& root, XMLElement& other, Kept&) {
              root.firstChildElement()->appendChild(other.removeChild(other.firstChild()));
-         }},
-        {"root renamed", [](XMLElement& root, XMLElement&, Kept&) { root.setTagName(std::string(40, 'r')); }},
-    };
-    // Each edit starts from two fresh documents. Leaving the block destroys doc, then other, and
-    // kept goes last, so every arena must end with each node released exactly once.
+         },
+         "a(b x=1(c, p q=1(s)), d y=2)", "o", ""},
+        {"chain of a foreign and a heap node inserted",
+         [](XMLElement& root, XMLElement& other, Kept&) {
+             Kept chain;
+             chain.push_back(other.removeChild(other.firstChild()));
+             chain.push_back(std::make_unique<XMLElement>("heap"));
+             root.insertChildrenAfter(root.firstChild(), std::move(chain));
+         },
+         "a(b x=1(c), p q=1(s), heap, d y=2)", "o", ""},
+        {"root renamed",
+         [](XMLElement& root, XMLElement&, Kept&) { root.setTagName(std::string(40, 'r')); },
+         std::string(40, 'r') + "(b x=1(c), d y=2)", otherUnchanged, ""},
+    };
+    // Each edit runs twice on two fresh documents, so that either one goes first; the other must
+    // then still read the same. Kept nodes go last, so every arena must end with each node
+    // released exactly once.
     for (const auto& edit : edits) {
-        Kept kept;
-        {
-            XMLDocument other;
-            other.parse("<o><p q=\"1\"><s/></p></o>");
-            XMLDocument doc;
-            doc.parse("<a><b x=\"1\"><c/></b><d y=\"2\"/></a>");
-            edit.apply(*doc.root(), *other.root(), kept);
-            // Only the rename edit changes the root's tag, to 40 'r's; it is found by comparing
-            // its description pointer with the seventh entry's.
-            EXPECT_EQ(doc.root()->tagName(), edit.what == edits[6].what ? std::string(40, 'r') : "a");
-        }
-        // Kept nodes outlive both documents and must still read their tag.
-        for (auto& node : kept) EXPECT_EQ(node->asElement()->tagName(), "b") << edit.what;
+        for (bool otherGoesFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edit.what << ", other goes first: " << otherGoesFirst);
+            Kept kept;
+            auto other = std::make_unique<XMLDocument>();
+            other->parse("<o><p q=\"1\"><s/></p></o>");
+            auto doc = std::make_unique<XMLDocument>();
+            doc->parse("<a><b x=\"1\"><c/></b><d y=\"2\"/></a>");
+            edit.apply(*doc->root(), *other->root(), kept);
+            EXPECT_EQ(outlineOf(doc->root()), edit.tree);
+            EXPECT_EQ(outlineOf(other->root()), edit.otherTree);
+            if (otherGoesFirst) {
+                other.reset();
+                EXPECT_EQ(outlineOf(doc->root()), edit.tree);
+                doc.reset();
+            } else {
+                doc.reset();
+                EXPECT_EQ(outlineOf(other->root()), edit.otherTree);
+                other.reset();
+            }
+            // Kept nodes outlive both documents and must still read as they were.
+            ASSERT_EQ(kept.size(), edit.keptTree.empty() ? 0u : 1u);
+            for (auto& node : kept) EXPECT_EQ(outlineOf(node.get()), edit.keptTree);
+        }
     }
 }
 
@@ -493,17 +677,12 @@
     EXPECT_TRUE(e.removeAttribute("a"));
     EXPECT_FALSE(e.removeAttribute("a"));
     e.setTagName("renamed");
-    auto list = [](const XMLElement& element) {
-        std::string s = element.tagName() + ":";
-        for (const auto& a : element.attributes()) s += " " + a.name + "=" + a.value;
-        return s;
-    };
     // Removing 'a' keeps the others in order, and new names go to the end.
-    EXPECT_EQ(list(e), "renamed: b=two c=3 d=4 e=5");
+    EXPECT_EQ(outlineOf(&e), "renamed b=two c=3 d=4 e=5");
     XMLElement copy("copy");
     copy.setAttributes(e.attributes());
     doc.setRoot(nullptr);  // the copy owns what it took
-    EXPECT_EQ(list(copy), "copy: b=two c=3 d=4 e=5");
+    EXPECT_EQ(outlineOf(&copy), "copy b=two c=3 d=4 e=5");
 }
 
 // nameWasRead looks names up in the last parse's arena, so it is false before any parse and
